The tests for sending processing stocks check the local date and time in upload_stock.dat mainly against March, when Sydney is on daylight saving. A time shift that is right in March but wrong in July would go unnoticed, as would a mistake around either clock change. Please cover scan times in UTC in winter and summer, on both sides of the autumn and spring clock changes, with an offset other than UTC, and with no zone given. A wrong stamp books stock at the wrong hour or on the wrong day, so each case should check the exact digits written.

The class comment says that local time is Sydney, and gives UTC+11 in March as the offset. The large test that writes the file follows the same choice: its second stock, s2, carries a UTC time that falls on the next day in Sydney. That proves a conversion takes place and that the date moves with it. It says nothing about whether the offset depends on the date of the scan, which is what a zone with daylight saving requires.

The gap is easiest to see with a value. Take a scan at 2024-07-07T13:30:00Z. Sydney is at UTC+10 in July, so the line should carry 07072024 and 233000. An export that always added eleven hours would write 08072024 and 003000, a day late, and the March example would still be satisfied. With the new table the winter row expects 07072024233000, so such an export fails there. The summer row uses the same time of day in January and expects 08012024003000, which puts the two offsets side by side.

The days when the clocks change deserve rows of their own, because an implementation can choose the offset by month or by calendar day and still pass the two seasonal rows. Daylight saving ends on 7 April 2024 at 16:00 UTC on the 6th. The instants 15:30Z and 16:30Z lie on either side of it, and both read 02:30 on a Sydney clock, so both rows expect 07042024023000. The equal stamps are intended: the file has no field for an offset, and the repeated hour really appears twice. In spring, 15:59:59Z on 5 October is 01:59:59 on the 6th, and one second later the clock reads 03:00:00.

Two further rows concern the form of the text rather than the season. A time written with +02:00 has to be converted from its own offset, so 13:30 there is 11:30 UTC and 22:30 in Sydney. A time without any zone is different: TimeText::localWallClock is documented to give a time with a zone in local time and one without as written. The row with no zone therefore expects 133000 unchanged. Treating that text as UTC would give 003000 on the next day, so the row separates the two readings clearly.

I could add more stocks to the large test, since it already compares the file's bytes. I prefer a data-driven test. The large comparison would become hard to read, and one failed comparison would not say which kind of time is wrong. With one stock per row, the row name identifies the case. It also fits the fixture, because init builds a fresh environment before each row, so neither the queue nor the file of one row can affect the next.

Each row puts a single stock on the service with its sent flag already set, so the test needs no ticking beforehand. It then awaits a whole saveToUploadFile and reads the file that results. Testing TimeText by itself would be shorter, but it would miss a mistake made between the reading of the record and the writing of the line, and the written line is what matters here.

To compare only the relevant digits I want a small helper, scanStamp, beside readFile. The work order, user number and part take 10, 5 and 20 characters, so the stamp begins at offset 35 and is 14 characters long. The helper counts bytes, which is safe only while the part is plain ASCII; the default stock's part probably is, and the rows leave it alone. The test also checks that the file is 56 bytes long before it cuts out the stamp, so a shifted or missing field is reported as a wrong length instead of a puzzling time.

Nothing in the program has to change, and the checks that exist stay as they are. The class comment should mention UTC+10 as well, since the new rows rely on it, and the comment on s2 can point to the table for the other times. I leave out a zoneless time inside the hour that spring skips, because no Sydney clock ever shows it and I have no firm basis for an expected value.

@@ -47,6 +47,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The local date and time in a line: 14 digits after the work order (10), the user number (5) and
+// the part (20). Counts bytes, so the part must be plain ASCII.
+QByteArray scanStamp(const QByteArray &line)
+{
+    return line.mid(10 + 5 + 20, 14);
+}
+
 QStringList ids(const SendMarks &queue)
 {
     return queue.ids();
@@ -60,7 +67,8 @@
 const QString sendFailed = QStringLiteral("error|Send failed|Failed to export or send processing stocks.");
 } // namespace
 
-// Local time is Sydney (UTC+11 in March, daylight saving).
+// Local time is Sydney (UTC+11 in March, daylight saving; UTC+10 in winter, from the first Sunday
+// of April to the first Sunday of October).
 class TestWorkOrderTempStockSend : public QObject
 {
     Q_OBJECT
@@ -73,6 +81,8 @@
     void cleanup() { m_env.reset(); }
 
     void sendWritesTheFileAndMarksTheRows();
+    void scanTimesAreWrittenInLocalTime_data();
+    void scanTimesAreWrittenInLocalTime();
     void failures_data();
     void failures();
     void fullDiskKeepsTheEarlierFile();
@@ -103,7 +113,7 @@
     // The three rows cover the ways into a send: s1 is marked by a local edit, s2 by the service,
     // and s3 is not marked and must stay out. s2 also carries the awkward values: no user number,
     // a letter outside ASCII, a negative quantity and a UTC time that falls on the next day in
-    // Sydney.
+    // Sydney. Other times have their own table in scanTimesAreWrittenInLocalTime.
     server.active = {
         TempStockTest::stock("s1"),
         TempStockTest::stock("s2", {{"sent", true},
@@ -177,6 +187,40 @@
     QVERIFY(c().editedRows().isEmpty());
     QVERIFY(!c().hasPreparedActive());
     QVERIFY(!c().hasPreparedConverted());
+}
+
+void TestWorkOrderTempStockSend::scanTimesAreWrittenInLocalTime_data()
+{
+    QTest::addColumn<QString>("scanTime");
+    QTest::addColumn<QByteArray>("stamp"); // ddMMyyyy, then HHmmss
+
+    // The same UTC time of day stays on its date in winter and passes midnight in summer.
+    QTest::newRow("UTC in winter") << "2024-07-07T13:30:00Z" << QByteArray("07072024233000");
+    QTest::newRow("UTC in summer") << "2024-01-07T13:30:00Z" << QByteArray("08012024003000");
+    // Daylight saving ends at 16:00 UTC: the hour from two to three comes twice, so two scans an
+    // hour apart carry the same stamp.
+    QTest::newRow("before the autumn change") << "2024-04-06T15:30:00Z" << QByteArray("07042024023000");
+    QTest::newRow("after the autumn change") << "2024-04-06T16:30:00Z" << QByteArray("07042024023000");
+    // It starts at 16:00 UTC as well: the clock goes from two straight to three.
+    QTest::newRow("before the spring change") << "2024-10-05T15:59:59Z" << QByteArray("06102024015959");
+    QTest::newRow("after the spring change") << "2024-10-05T16:00:00Z" << QByteArray("06102024030000");
+    QTest::newRow("another offset") << "2024-03-07T13:30:00+02:00" << QByteArray("07032024223000");
+    // Without a zone the text is local time already and is written as it stands.
+    QTest::newRow("no zone") << "2024-03-07T13:30:00" << QByteArray("07032024133000");
+}
+
+void TestWorkOrderTempStockSend::scanTimesAreWrittenInLocalTime()
+{
+    QFETCH(QString, scanTime);
+    QFETCH(QByteArray, stamp);
+    m_env->server().active = {
+        TempStockTest::stock("s1", {{"sent", true}, {"scanTime", scanTime.toStdString()}})};
+
+    QVERIFY(await(c().saveToUploadFile({})));
+    const QByteArray line = readFile(filePath());
+    // The length first: in a line of another length the stamp would be cut from the wrong place.
+    QCOMPARE(line.size(), 56);
+    QCOMPARE(scanStamp(line), stamp);
 }
 
 void TestWorkOrderTempStockSend::failures_data()
